TDlg_Choice offers no search: to find a row in a long list, the user has to scroll or step through the grid. Please add a search line above the grid that narrows the list, as the user types, to the rows whose shown fields contain all the typed words, in any order and ignoring case. Ctrl+F should reach it, and Enter in it should take the current row. A row that the search has hidden must not be chosen. With a paged dataset the search has to cover the rows not read yet. The grid keeps the initial focus.

The dialog puts a QTableView over the dataset's rows, makes the first row current, and lets `activated` or the OK button call `choose()`. The layout holds the grid and the buttons and nothing else, so no control takes a search text. That is fine for ten rows and tedious for several hundred, especially when the user remembers a word from the middle of a name or a value from another column. A search line that narrows the list serves the dialog's one purpose, which is to find a row and take it.

The obvious Qt tool is a QSortFilterProxyModel between `model_` and `view_`. I decide against it because `choose()` passes `view_->currentIndex()` straight to `db::DatasetModel::datasetRow()`, which expects an index of the dataset model. With a proxy, each index would need mapping back, and any code that looks at the grid's model would meet a different one. Hiding rows in the view leaves the indexes and row numbers alone, so `chosen_` still receives the dataset's own row number. It also matches the way this form already deals with fields, which it shows or hides as columns of the view.

A row matches when every word of the text occurs somewhere in its visible cells. I take the display text from the model, so the user searches what the grid shows, for example a date as dd.MM.yyyy, and a hidden field cannot produce a match that nobody can explain. The cell texts are joined with a line break. Because `simplified()` leaves only single spaces in the typed text, no word contains a line break, and so a word cannot match across the border of two cells. Empty or blank text gives an empty word list, and then all rows are shown without their cells being read.

Take three rows with the names "Болт М8", "Гайка М8" and "Болт М10", numbered 0 to 2. Today row 0 is current at the start, and the user presses Down twice to reach the third one. With the search line, typing "болт 10" gives the words "болт" and "10". Rows 0 and 1 lack "10" and are hidden. The current row 0 is now out of sight, so row 2, the first one shown, becomes current. Enter in the line then calls `choose()`, which stores 2, the same number that choosing the row by hand would give.

The less comfortable case is a text that matches nothing, such as "гайка 10" in the same list. All three rows are hidden, and I leave the current index where it is instead of clearing it. If the user deletes the last word, the search finds a shown row again and moves to it only if the current one is still hidden, so correcting a typing mistake can bring the user back to the same row. The price is that the current index may point at a hidden row. The present check in `choose()` only tests `row < 0`, so with "гайка 10" typed letter by letter it would accept row 1, which is invisible. `choose()` therefore has to refuse a hidden row as well, and the dialog then stays open, as it already does when there is no current row. The same check covers the OK button, and also the grid itself in case its own keyboard search lands on a hidden row.

Paging needs attention too. A Dataset set up with `setPaging()` holds only the pages read so far, and its model reads more as the view scrolls. A search over the loaded rows alone would report no match for a row that exists further on. So when there are words to look for and `canFetchMore()` is true, I call `fetchAll()` before filtering. This makes the first typed letter slower on a large paged list, but a wrong empty answer is worse. If the reading fails, `canFetchMore()` turns false, so later letters do not repeat the attempt, and the search works on the rows already in memory.

For the keyboard, the grid keeps the initial focus, so a user who presses Enter at once sees no difference. Ctrl+F moves to the line and selects its text, ready to be typed over. Tab from the line goes to the grid, which I set explicitly because the grid is created first while the line stands above it. Esc needs no code of its own here: QLineEdit leaves that key unhandled, so it should reach the form's key handler and cancel as before.

The header does not have to change. The filtering needs the view, the dataset and the text, all of which can be passed to functions local to this file, and the line itself is only needed inside the constructor's connections. The comment at the top lists the ways to reach `choose()`, so it should mention the search line, and the comment on `choose()` has to name the hidden row as a second reason to stay open.

A test should type "болт 10" into the line and check that rows 0 and 1 are hidden and that `chosenRow()` gives 2 after Enter. It should type a text without a match, call `choose()`, and expect -1 with the dialog still open. It should also clear the text and expect all rows back, check that a value present only in an unlisted field finds nothing, and run a paged dataset whose only match lies beyond the first page.

@@ -2,7 +2,8 @@
  * Shows the rows of a dataset in a grid and keeps the number of the one the user takes. The
  * constructor reads the field list, so the dataset must be open by then. Enter, a double click and
  * the OK button lead to choose(), Esc and the other button to cancel(); both close the form, and
- * the caller reads chosenRow() afterwards.
+ * the caller reads chosenRow() afterwards. The search line hides the rows that do not match; the
+ * model stays whole, so row numbers are the dataset's own at any time.
  */
 #include "TDlg_Choice.h"
 
@@ -12,11 +13,52 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelm::quenzel {
+
+namespace {
+
+// Whether each of the words occurs in some visible cell of the row, as the cell is displayed.
+bool rowMatches(const QTableView* view, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            cells.append(view->model()->index(row, column).data().toString());
+    }
+    // The line break keeps a word from matching across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack a word of the text; a blank text shows every row. When the current row
+// gets hidden, the first row still shown becomes current; with none shown it stays as it is.
+void applySearch(QTableView* view, db::Dataset* rows, const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    // A paged dataset may have the match on a page that is not read yet.
+    if (!words.isEmpty() && rows->canFetchMore())
+        rows->fetchAll();
+    int firstShown = -1;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const bool shown = words.isEmpty() || rowMatches(view, row, words);
+        view->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QModelIndex current = view->currentIndex();
+    if (firstShown >= 0 && view->isRowHidden(current.row()))
+        view->setCurrentIndex(view->model()->index(firstShown, current.column()));
+}
+
+} // namespace
 
 TDlg_Choice::TDlg_Choice(const QString& title, db::Dataset* rows, const QVector<Column>& columns)
     : model_(new db::DatasetModel(rows, this)), view_(new QTableView(this)) {
@@ -44,6 +86,20 @@
         view_->setCurrentIndex(model_->index(0, rows->fieldIndex(columns.value(0).first)));
     connect(view_, &QAbstractItemView::activated, this, [this] { choose(); });
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edt_Search"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(view_, model_->dataset(), text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { choose(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    setTabOrder(search, view_);
+
     auto* ok = new QPushButton(QStringLiteral("Выбрать"), this);
     ok->setObjectName(QStringLiteral("Btn_Ok"));
     connect(ok, &QPushButton::clicked, this, [this] { choose(); });
@@ -56,15 +112,17 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(view_);
     layout->addLayout(buttons);
     view_->setFocus();
 }
 
-// With no current row nothing happens and the dialog stays open.
+// With no current row, or one that the search has hidden, nothing happens and the dialog stays open.
 void TDlg_Choice::choose() {
-    const int row = db::DatasetModel::datasetRow(view_->currentIndex());
-    if (row < 0)
+    const QModelIndex current = view_->currentIndex();
+    const int row = db::DatasetModel::datasetRow(current);
+    if (row < 0 || view_->isRowHidden(current.row()))
         return;
     chosen_ = row;
     setModalResult(this, 1);
